Destroying a QuicListener cancels the connection even after its stream has been delivered, so whoever opens a listener has to keep it for as long as the stream is in use. That is awkward when the stream is handed to another owner. Once a stream has been delivered, destroying the listener should leave that stream running, and the listener's own handlers should not be started after the listener is gone. Destroying a listener that has delivered no stream should still cancel the connection, and an explicit close() should still end everything, a delivered stream included.

The listener and the transport that it delivers work on the same QuicConnection. At present ~QuicListener() calls close(), and close() calls connection_->cancel() without asking whether a stream has been delivered. The header comment turns this into a rule for the caller: the listener must be kept for as long as the stream is in use. Nothing enforces that rule, and breaking it ends a healthy stream.

The rule is awkward because the two objects do different jobs. The listener waits for a peer and passes on what arrives. The transport is what the rest of the program reads from and writes to, and it is delivered as a shared pointer, so it can easily move to an owner that knows nothing of the listener. That owner should not have to carry the listener along just to keep its destructor from running.

The destructor therefore needs to know whether the stream has been handed over. The simplest idea is a flag in QuicListener, but that means changing the declaration of a class that other files use, and the arrival handler would still need safe access to the flag. The handler belongs to the connection and can run when the listener is already destroyed, so a raw pointer back to the listener would be wrong.

Simply removing the cancel() from the destructor is not enough either. A listener that is dropped before any peer arrives has to stop waiting. If its destructor only released a shared pointer, the connection might stay alive through its own pending work. The present code cancels in that case, and I want to keep that.

So I put the decision into a small object, ListenerClaim, which owns a strong pointer to the connection and a handedOver_ flag. Its destructor cancels the connection only if the flag is still false. handOver() builds the QuicStreamTransport first and sets the flag afterwards, so if the allocation throws, the claim keeps its duty to cancel. The transport cancels in its own destructor, so after a hand-over there is still exactly one object whose release ends the connection.

The listener's constructor takes a std::shared_ptr<QuicConnection>, and I can leave it that way. The aliasing constructor of std::shared_ptr gives a pointer that refers to the connection but shares ownership of the claim. The listener stores that pointer as its connection_, so close() still reaches cancel() directly. ~QuicListener() can then be defaulted, because releasing connection_ releases the claim. I prefer aliasing to a shared_ptr with a custom deleter, because it says plainly who owns what.

The handlers capture the claim weakly. The claim holds the connection strongly and the connection holds the handlers, so a strong capture would close a cycle, which is the same danger that the present comment describes for the connection. The weak pointer also answers a second question for free: once it has expired, the listener is gone. In the stream handler I release the locked claim before calling deliver, so a callback that destroys the listener really does destroy the claim at that moment.

That second question matters for handlers.ended. Today it is moved straight into the arrivals. If the stream may outlive the listener, ended could fire long after the listener's owner has been destroyed, and a callback that captured that owner by raw pointer would then be dangling. I therefore wrap it and forward the call only while the claim has not expired. The stream's owner has its own handlers, which it passes to start(), so it probably learns of the end there.

The wrapper for ended takes its arguments as a forwarding pack, so it does not have to repeat the handler's signature. One small effect is that the connection always receives a non-empty ended, even when the caller supplied none. The wrapper tests for that case itself, just as the stream handler already tests deliver. The connection probably does nothing more with an empty handler than skip the call, but that is worth checking in QuicConnection.

Take a listener whose stream handler stores the transport and whose owner then resets the listener. Under the present lines the destructor runs close(), cancel() is called once, and the stored transport is left with a cancelled connection. Under the new lines handedOver_ is true when the claim is destroyed, so cancel() is not called, and the first call comes when the transport is cancelled or destroyed. Now take a listener that is reset before any stream arrives: handedOver_ is false, and cancel() is called once, as it is today.

Threads need a moment's thought, because the listener may be dropped on one thread while a stream arrives on another. If the handler locks the claim first, the claim survives until the handler resets it, and by then the flag is set, so the delivered stream is safe. If the listener wins, lock() returns null and nothing is delivered. The destructor reads the flag only after the last reference is released, and shared_ptr orders that after the write, so a plain bool is enough.

Tests should pin down four cases. A delivered stream still carries data after its listener is destroyed, including when the stream handler itself destroys the listener. A listener destroyed before delivery still cancels its connection. An explicit close() ends a delivered stream. The listener's ended handler stays silent once the listener is gone, but still fires while it lives. The comments that state the old lifetime rule need to follow, and any similar wording in QuicEndpoint.hpp should be checked afterwards.

@@ -2,9 +2,10 @@
  * Sets up either end of a QUIC connection and hands its stream to the owner as a SecureTransport.
  * On the listening side, open() makes a server connection over a datagram path, and its arrival
  * handler wraps that same connection in a QuicStreamTransport. On the dialling side, dialQuic()
- * returns the wrapper directly and leaves start() to the caller. The listener and a delivered
- * transport share one connection and each cancels it when destroyed, so the listener must be kept
- * for as long as the stream is in use.
+ * returns the wrapper directly and leaves start() to the caller. Destroying the listener cancels
+ * the connection only while no stream has been delivered. After that the transport decides how long
+ * the connection lasts, and the listener may go first. An explicit close() ends the connection in
+ * either case.
  */
 #include "Platform/Net/Quic/QuicEndpoint.hpp"
 
@@ -14,7 +15,8 @@
 namespace vantely::net {
 namespace {
 
-/// What the owner of a stream holds: letting go of it ends the connection.
+/// What the owner of a stream holds: letting go of it ends the connection, whether or not the
+/// listener that delivered it still exists.
 class QuicStreamTransport final : public SecureTransport {
 public:
     explicit QuicStreamTransport(std::shared_ptr<QuicConnection> connection) : connection_(std::move(connection)) {}
@@ -45,12 +47,37 @@
     std::shared_ptr<QuicConnection> connection_;
 };
 
+/// A listener's duty to end its connection, which passes to the stream once one is handed over.
+/// The listener owns the claim, so an expired claim also means that the listener is gone.
+class ListenerClaim {
+public:
+    explicit ListenerClaim(std::shared_ptr<QuicConnection> connection) : connection_(std::move(connection)) {}
+    ~ListenerClaim() {
+        if (!handedOver_) connection_->cancel();
+    }
+    ListenerClaim(const ListenerClaim&) = delete;
+    ListenerClaim& operator=(const ListenerClaim&) = delete;
+
+    /// The flag is set last: if the wrapper cannot be made, the duty stays here.
+    std::shared_ptr<QuicStreamTransport> handOver() {
+        auto stream = std::make_shared<QuicStreamTransport>(connection_);
+        handedOver_ = true;
+        return stream;
+    }
+
+private:
+    std::shared_ptr<QuicConnection> connection_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 QuicListener::QuicListener(std::shared_ptr<QuicConnection> connection, std::uint16_t port)
     : connection_(std::move(connection)), port_(port) {}
 
-QuicListener::~QuicListener() { close(); }
+// Releasing `connection_` releases the ListenerClaim behind it, which cancels the connection unless
+// a stream has been handed over.
+QuicListener::~QuicListener() = default;
 
 std::unique_ptr<QuicListener> QuicListener::open(const runtime::asio::any_io_executor& executor,
                                                  std::uint16_t sourcePort, QuicParameters parameters,
@@ -69,25 +96,36 @@
     std::uint16_t port = path->localEndpoint().port();
     auto connection = std::make_shared<QuicConnection>(executor, QuicConnection::Role::server, std::move(path),
                                                        std::move(parameters));
-    // The handler goes to the connection itself, so a strong capture could make the connection
-    // keep itself alive.
-    std::weak_ptr<QuicConnection> weak = connection;
+    // The handlers go to the connection, which the claim owns, so a strong capture of the claim
+    // could make the connection keep itself alive.
+    auto claim = std::make_shared<ListenerClaim>(connection);
+    std::weak_ptr<ListenerClaim> weak = claim;
     QuicConnection::Arrivals arrivals{
         .stream =
             [weak, deliver = std::move(handlers.stream)] {
-                // A connection already gone delivers nothing. With an empty stream handler no
-                // wrapper is made, so none is destroyed and the connection is not cancelled here.
-                if (auto connection = weak.lock())
-                    if (deliver) deliver(std::make_shared<QuicStreamTransport>(std::move(connection)));
+                // A listener already gone delivers nothing. With an empty stream handler no
+                // wrapper is made, and ending the connection stays with the listener.
+                auto claim = weak.lock();
+                if (!claim || !deliver) return;
+                auto stream = claim->handOver();
+                // Released first, so that the handler may destroy the listener outright.
+                claim.reset();
+                deliver(std::move(stream));
             },
-        .ended = std::move(handlers.ended),
+        .ended =
+            [weak, ended = std::move(handlers.ended)](auto&&... details) {
+                // The stream may outlive the listener, whose owner may then be gone as well.
+                if (ended && !weak.expired()) ended(std::forward<decltype(details)>(details)...);
+            },
     };
     connection->listen(std::move(arrivals));
-    return std::unique_ptr<QuicListener>(new QuicListener(std::move(connection), port));
+    // Points at the connection but shares ownership of the claim.
+    std::shared_ptr<QuicConnection> held(std::move(claim), connection.get());
+    return std::unique_ptr<QuicListener>(new QuicListener(std::move(held), port));
 }
 
-// Runs again from the destructor after an explicit close(), so the connection's cancel() has to
-// tolerate repeated calls.
+// Ends the connection outright, a delivered stream included. The claim or the transport cancels
+// again when destroyed, so the connection's cancel() has to tolerate repeated calls.
 void QuicListener::close() { connection_->cancel(); }
 
 std::shared_ptr<SecureTransport> dialQuic(const runtime::asio::any_io_executor& executor, std::uint16_t port,
